The photobook tests can only build a back cover without the venue, so nothing here exercises a back cover that shows it. Let a test book have one, and check that dealing images and dropping a new main image there leave the logos and the cover's layout intact.

The Book fixture always creates its back cover with kPageLayout_BackCover_No_Venue and gives it one custom image, the one with index 99. The layout enumeration also has kPageLayout_BackCover_With_Venue, but no constructor argument selects it. That cover carries one more custom image, so the main image shares the page with two logos. If the model confused the second logo with the main image, or reset the layout of such a cover to the No_Venue variant, a book built by this fixture could not reveal it.

I add a trailing bool to the constructor, false by default, so existing calls such as Book(14, 0, 4) keep building the same book. A test could instead change pages.back() by hand after construction, but then the layout and the extra image would be set apart from the code that builds the covers. The venue image uses index 2, as it does on the front cover. I put it after the logo; I have not checked that the editor uses the same order, and the test only needs the order to stay stable. The comments about the covers' contents and the number of custom images have to change too.

With Book(5, 0, 2) the back cover starts with one asset and the No_Venue layout. With Book(5, 0, 2, true) it starts with two assets and the With_Venue layout. Dealing puts one card on each cover and the other three on the two middle pages, so the tray is empty and the back cover holds its main card followed by the two logos.

The test then takes the first card off page 1 and drops it on page 3, the back cover. It pins down the Cover result, the dropped card in first place with both logos behind it in their old order, and the unchanged layout. The tray must hold exactly the former main card, which also catches a logo being swapped out by mistake. Comparing the whole asset vector is stricter than checking its size, because a size check would miss a replaced logo.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Covers as the editor builds them: front [title, venue], back [logo], then the images.
+// Covers as the editor builds them: front [title, venue], back [logo], then the images. With
+// backVenue the back cover has the layout with the venue and holds the venue's logo as well.
 struct Book : PhotobookModel {
     // Cards are added first, so card i is also at position i of allAssets, and the photos follow.
-    // The title and the two custom images come after them. The middle pages are made last, between
+    // The title and the custom images come after them. The middle pages are made last, between
     // the two covers already in place, so the front cover stays at index 0 and the back cover at
     // the end.
-    Book(int cards, int photos, int middlePages) {
+    Book(int cards, int photos, int middlePages, bool backVenue = false) {
         pages.push_back(std::make_unique<PBPage>(kPageType_FrontCover, kPageLayout_FrontCover));
-        pages.push_back(std::make_unique<PBPage>(kPageType_BackCover, kPageLayout_BackCover_No_Venue));
+        pages.push_back(std::make_unique<PBPage>(
+            kPageType_BackCover, backVenue ? kPageLayout_BackCover_With_Venue : kPageLayout_BackCover_No_Venue));
         for (int i = 0; i < cards; ++i) addImage(kImageType_Quillet, i);
         for (int i = 0; i < photos; ++i) addImage(kImageType_Photo, i);
         allAssets.push_back(std::make_unique<PBLabelAsset>(1, 1));
@@ -33,6 +35,7 @@
         pages[0]->assets.push_back(titleAsset);
         pages[0]->assets.push_back(addImage(kImageType_Custom, 2));
         pages[1]->assets.push_back(addImage(kImageType_Custom, 99));
+        if (backVenue) pages[1]->assets.push_back(addImage(kImageType_Custom, 2));
         resizeMiddlePages(middlePages);
     }
     PBImageAsset* addImage(PBImageType type, int index) {
@@ -205,6 +208,26 @@
     EXPECT_EQ(receiver, -1);
 }
 
+TEST(PhotobookDropTest, BackCoverWithVenueKeepsBothLogos) {
+    Book book(5, 0, 2, true);
+    PBPage* back = book.pages.back().get();
+    std::vector<PBAsset*> expected = back->assets; // the two logos
+    book.distributeImages(noShuffle, alwaysAdd); // one card on each cover, three on the middle pages
+    PBImageAsset* oldMain = book.mainImageInPage(back);
+    expected.insert(expected.begin(), oldMain);
+    EXPECT_EQ(back->assets, expected);
+
+    PBImageAsset* dragged = book.mainImageInPage(book.pages[1].get());
+    book.removeAssetFromPage(dragged, book.pages[1].get());
+    int refused = 0;
+    EXPECT_EQ(book.dropAssetOnPages(dragged, {3}, 1, refused), PhotobookModel::DropResult::Cover);
+    // Only the main image changes places; the tray was empty before and now holds the old one.
+    expected[0] = dragged;
+    EXPECT_EQ(back->assets, expected);
+    EXPECT_EQ(back->layout, kPageLayout_BackCover_With_Venue);
+    EXPECT_EQ(book.toolbox, std::vector<PBImageAsset*>{oldMain});
+}
+
 TEST(PhotobookDropTest, ShrinkingTheBookMovesImagesToTheTray) {
     Book book(14, 0, 4);
     book.distributeImages(noShuffle, alwaysAdd); // 12 over 4 pages: 3 each
